The data-composition server's tests check the call description for getChildFields alone, when the call target answers and when it fails, and always with an earlier description in place. A getFieldInfo that finds the field, lacks it or fails is not covered. Neither is a call that starts with no description, nor what stays current after settings are imported, exported or refused as malformed. We want these cases pinned, so that a command that runs under the wrong description, or leaves its own behind, fails a test. The existing checks must stay as strict as they are.

The present test for call descriptions registers a DescribingCallTarget in place of the platform's call target, makes a description with the text "earlier" current, and sends getChildFields twice. In the first round the target answers and the test expects status 200. In the second round it throws core::Exception and the test expects 500. Both rounds expect "dcs.getChildFields" during the call and "earlier" after it.

That pins one command on two ways out. DescribingCallTarget overrides only getChildFields and getManagedApplication, so getFieldInfo cannot be observed through it at all. In the platform's interface, getFieldInfo falls back to raising an IllegalStateException, so sending that command to today's double would only exercise the failure path and would record nothing in during.

getFieldInfo is the natural second command because it has an outcome that getChildFields lacks. Its call target returns a bool, and false means that the report has no such field. The neighbouring test name, AFieldTheReportLacksIs204WithoutBody, states what the server makes of that. A 204 is neither a normal answer with content nor an exception, so it is a third way out of a command, and the earlier description has to be back after it as well.

I therefore give the double a getFieldInfo override and a hasField switch beside fails. Recording the description and throwing on demand move into one private function, recordCall, which both overrides call first. The order inside it matters and stays as it is now: during is assigned before the throw, so a failing round can still show which description was current. With hasField false the override returns false after recording; otherwise it fills in a Weight field of type Number and returns true.

The test body becomes a table of five cases: getChildFields answering and failing, and getFieldInfo finding the field, lacking it and failing. Each case names the command once, and both the request and the expected text are built from that name. I prefer this to a second copy of the loop, because two copies can drift apart and a further command then costs only an override and a few rows.

Take the row where the report lacks the field. The request is cmd=getFieldInfo with a query for Weight, hasField is false and fails is false. The expected status is 204, during must read "dcs.getFieldInfo", and the current description afterwards must read "earlier". Under the present lines no such request reaches the double, so a server that ran getFieldInfo under the text "dcs.getChildFields" would pass this test unnoticed.

The failing getFieldInfo row sets fails to true, so recordCall stores the text and then throws with "the back end failed". I expect 500, as for getChildFields, since the same exception leaves through what is probably the same dispatcher. Clearing during before each request stays important and matters more now: three rows in succession expect "dcs.getFieldInfo", so text left by one row would satisfy the next even if the target were never asked.

The second gap is the starting state. The present test always sets a description first, for a good reason: otherwise it could not tell restoring from clearing. But a server that puts back the earlier description only when there was one would pass it, and would leave its own text current on a thread that had none. So a separate test starts from setCurrentCall(nullptr), sends getChildFields once answering and once failing, and expects currentDescription to give "(none)" each time. If the server left its description behind, that comparison would see "dcs.getChildFields" instead.

The third gap is the settings commands. Import and export take a whole document, and I do not expect them to put any question to the call target that this double could record. For them I check only the state afterwards: "earlier" must still be current after a successful import, after an export of the imported body, and after an import of the text "<Settings", which is cut off and is probably refused with 400 as malformed XML. I do not claim to see the description while they run, and the test name speaks only of what they leave.

That new test needs a settings document the server accepts. The round-trip test already builds one inline, with a selection, an order and a filter, and expects 200 for its import. I move that text unchanged into a settingsDocument function near the top and let both tests call it. A second, smaller document would be shorter, but I would then be relying on the importer accepting a shape that nothing here demonstrates.

Two pieces of set-up are now needed by more than one test, so they go into the fixture. standInCallTarget creates the double and registers the service around the platform's one. It contains a fatal assertion, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing platform service would let the test run on and dereference an empty describing.

withEarlierDescription makes the "earlier" description, sets it, runs the requests it is given and clears the registry again. It is a template over a callable for a concrete reason: the description is held by a local, and it has to be taken out of the registry before that local is gone. With the callable, a fatal assertion inside the requests would leave only the callable, and the clearing would still happen. I considered keeping the description as a fixture member, but then the clearing would have to be tied to TearDown, and the test that starts without a description would have to take care to avoid it.

Lifetimes of the doubles do not change. describing and targets remain optional members of the fixture, as the comment beside them requires, and emplace still hands the service a pointer to a call target that outlives the test body. The tests now reach the double through describing instead of a local reference, which is the same object.

Nothing here loosens a check. The two original getChildFields rounds survive as the first two rows, with the same statuses, the same text during the call and the same text after it. The round-trip test imports the same document as before. The comment at the head of the file lists what the tests cover, so I extend it with the missing field, the start without a description, and the description left by import and export.

@@ -1,8 +1,10 @@
 // The data-composition settings server in-process on the request road over
 // the demo's configuration: the dispatcher's refusals, the call description
 // of a command while its call target runs and after it, also when the call
-// target fails, a field the report lacks, the settings' round trip through
-// import and export, and the data path of an export.
+// target fails or lacks the field and when no description was current before,
+// the description that the settings' import and export leave, a field the
+// report lacks, the settings' round trip through import and export, and the
+// data path of an export.
 #include <stdexcept>
 
 #include "RoadFixture.h"
@@ -19,6 +21,15 @@
 // another namespace is refused with 400.
 constexpr const char* kSettingsNamespace = "http://zorv.local/8.1/data-composition-system/settings";
 
+// Settings with a selection, an order and a filter, which the server accepts.
+std::string settingsDocument() {
+    return std::string("<Settings xmlns=\"") + kSettingsNamespace +
+           "\"><selection><field>Code</field><field>VATRate</field></selection>"
+           "<order><item field=\"Price\" direction=\"desc\"/></order>"
+           "<filter><item field=\"Code\" comparison=\"Contains\" value=\"P-0\"/></filter>"
+           "</Settings>";
+}
+
 // The children are pasted in as they are, without escaping, so callers must pass well-formed XML.
 // An empty string gives a query that names just the report.
 std::string query(const std::string& children) {
@@ -31,23 +42,36 @@
     return current ? current->getText(0) : WString(u"(none)");
 }
 
-// A call target whose child fields tell the call description current while
-// they are asked, and fail when told.
+// A call target whose child fields and field info tell the call description
+// current while they are asked, and fail when told.
 class DescribingCallTarget : public TestObject<host::ICallTarget> {
 public:
     explicit DescribingCallTarget(host::IResourceRegistry* registry) : registry(registry) {}
     ComPtr<core::IUnknown> getManagedApplication() override { return nullptr; }
     void getChildFields(const host::DcsQuery&, host::DcsFieldList& fields) override {
-        // Recorded before the throw, so the failing round can still check which description was
+        recordCall();
+        fields = {{u"Code", u"Code", u"String", false}};
+    }
+    bool getFieldInfo(const host::DcsQuery&, host::DcsField& field) override {
+        recordCall();
+        if (!hasField) return false;
+        field = host::DcsField{u"Weight", u"Weight", u"Number", false};
+        return true;
+    }
+    // A plain pointer that is not owned; the registry has to outlive this target.
+    host::IResourceRegistry* registry;
+    std::string during;
+    // Whether getFieldInfo finds the field it is asked for.
+    bool hasField = true;
+    bool fails = false;
+
+private:
+    void recordCall() {
+        // Recorded before the throw, so a failing round can still check which description was
         // current during the call.
         during = currentDescription(registry).toUtf8();
         if (fails) throw core::Exception(u"the back end failed");
-        fields = {{u"Code", u"Code", u"String", false}};
-    }
-    // A plain pointer that is not owned; the registry has to outlive this target.
-    host::IResourceRegistry* registry;
-    std::string during;
-    bool fails = false;
+    }
 };
 
 class DataCompositionServerTest : public RoadFixture {
@@ -67,6 +91,23 @@
         if (method == "POST") headers.emplace_back("zorv-request-sync-id", std::to_string(++syncId));
         return send(method, "/qorib/dcs?" + query, seance, std::move(headers), body);
     }
+    // Puts the describing call target in place of the platform's for the rest of the test.
+    void standInCallTarget() {
+        auto* platform = processObject->queryService<host::ICallTargetService>();
+        ASSERT_NE(platform, nullptr);
+        processObject->registerService(host::ICallTargetService::iid,
+                                       &targets.emplace(platform, &describing.emplace(registry), StandInSerializers{}));
+    }
+    // Runs the requests with the description "earlier" current. Without one set beforehand, a test
+    // could not tell restoring the earlier description from merely clearing the current one.
+    template <class Requests>
+    void withEarlierDescription(Requests requests) {
+        const auto earlier = zorvcore::serverCallDescriptions().createText(u"earlier");
+        registry->setCurrentCall(earlier.get());
+        requests();
+        // Taken out of the registry before the local that holds it goes out of scope.
+        registry->setCurrentCall(nullptr);
+    }
     int syncId = 0;
     // Registered with the process, they outlive the test's body.
     std::optional<DescribingCallTarget> describing;
@@ -84,28 +125,60 @@
 }
 
 TEST_F(DataCompositionServerTest, TheCommandsDescriptionIsCurrentDuringTheCallAndTheEarlierOneAfterIt) {
-    DescribingCallTarget& target = describing.emplace(registry);
-    auto* platform = processObject->queryService<host::ICallTargetService>();
-    ASSERT_NE(platform, nullptr);
-    processObject->registerService(host::ICallTargetService::iid, &targets.emplace(platform, &target, StandInSerializers{}));
-    const auto earlier = zorvcore::serverCallDescriptions().createText(u"earlier");
-    // Without a description set beforehand, the test could not tell restoring the earlier one from
-    // merely clearing the current one.
-    registry->setCurrentCall(earlier.get());
+    ASSERT_NO_FATAL_FAILURE(standInCallTarget());
+    const struct {
+        const char* what;
+        const char* command;
+        const char* children;
+        bool hasField, fails;
+        std::uint32_t status;
+    } cases[] = {
+        {"the child fields are answered", "getChildFields", "", true, false, 200u},
+        {"the child fields fail", "getChildFields", "", true, true, 500u},
+        {"the field is found", "getFieldInfo", "<field>Weight</field>", true, false, 200u},
+        {"the field is lacking", "getFieldInfo", "<field>Weight</field>", false, false, 204u},
+        {"the field info fails", "getFieldInfo", "<field>Weight</field>", true, true, 500u},
+    };
+    withEarlierDescription([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            describing->hasField = c.hasField;
+            describing->fails = c.fails;
+            // Text left from one round would otherwise satisfy the check in the next, even if the
+            // target were never called.
+            describing->during.clear();
+            const Answer a = command("POST", std::string("cmd=") + c.command, query(c.children));
+            EXPECT_EQ(a.status, c.status) << a.body;
+            EXPECT_EQ(describing->during, std::string("dcs.") + c.command);
+            EXPECT_EQ(currentDescription(registry), u"earlier");
+        }
+    });
+}
+
+TEST_F(DataCompositionServerTest, WithoutAnEarlierDescriptionNoneIsCurrentAfterTheCall) {
+    ASSERT_NO_FATAL_FAILURE(standInCallTarget());
+    registry->setCurrentCall(nullptr);
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the call target fails" : "the call target answers");
-        target.fails = fails;
-        // Text left from the first round would otherwise satisfy the check in the second, even if
-        // the target were never called.
-        target.during.clear();
-        const Answer a = command("POST", "cmd=getChildFields", query(""));
-        EXPECT_EQ(a.status, fails ? 500u : 200u) << a.body;
-        EXPECT_EQ(target.during, "dcs.getChildFields");
+        describing->fails = fails;
+        describing->during.clear();
+        EXPECT_EQ(command("POST", "cmd=getChildFields", query("")).status, fails ? 500u : 200u);
+        EXPECT_EQ(describing->during, "dcs.getChildFields");
+        EXPECT_EQ(currentDescription(registry), u"(none)");
+    }
+}
+
+TEST_F(DataCompositionServerTest, ImportAndExportLeaveTheEarlierDescriptionCurrent) {
+    withEarlierDescription([&] {
+        const Answer imported = command("POST", "cmd=settingsImport", settingsDocument());
+        EXPECT_EQ(imported.status, 200u) << imported.body;
         EXPECT_EQ(currentDescription(registry), u"earlier");
-    }
-    // Takes this test's description out of the registry before the local that holds it goes out of
-    // scope.
-    registry->setCurrentCall(nullptr);
+        EXPECT_EQ(command("POST", "cmd=settingsExport", imported.body).status, 200u);
+        EXPECT_EQ(currentDescription(registry), u"earlier");
+        // A document that breaks off is refused, and the refusal restores the description too.
+        EXPECT_EQ(command("POST", "cmd=settingsImport", std::string("<Settings")).status, 400u);
+        EXPECT_EQ(currentDescription(registry), u"earlier");
+    });
 }
 
 TEST_F(DataCompositionServerTest, AFieldTheReportLacksIs204WithoutBody) {
@@ -121,12 +194,7 @@
 }
 
 TEST_F(DataCompositionServerTest, SettingsImportedAndExportedComeBackTheSame) {
-    const std::string document = std::string("<Settings xmlns=\"") + kSettingsNamespace +
-                                 "\"><selection><field>Code</field><field>VATRate</field></selection>"
-                                 "<order><item field=\"Price\" direction=\"desc\"/></order>"
-                                 "<filter><item field=\"Code\" comparison=\"Contains\" value=\"P-0\"/></filter>"
-                                 "</Settings>";
-    const Answer imported = command("POST", "cmd=settingsImport", document);
+    const Answer imported = command("POST", "cmd=settingsImport", settingsDocument());
     ASSERT_EQ(imported.status, 200u) << imported.body;
     // The export is fed the import's answer and not the original document, so the comparison below
     // is between two texts the server wrote and does not depend on how the test laid out its XML.
